The pixel comparison of buildings and bushes against their day and night sheets looks at the first item only where the layout puts it, before the row has moved. In the game the rows scroll, so most frames show a first item that is partly cut off by the left edge of the window, and no colour check covers that. Please have the test also compare the first building and the first bush, by day and by night, once the row has drifted past the left edge. The checks on the undrifted row must stay as strict as they are.

The test creates one layer, goes through TIME_DAY and TIME_NIGHT, renders, and compares the first item with its sheet cell through check_cell. Nothing in that loop calls update(), so both comparisons see the row exactly where init() leaves it. The headers say that buildings drift one pixel per update and that bushes scroll at half the world speed, so in play the first item is usually cut by the left edge. A mistake that shows up only when drawing at a negative x, such as shifting the clip or squeezing the picture into the visible part, would pass this test.

Calling update() before the present comparison is not enough, because check_cell assumes that the whole cell is on screen. It computes x as dest.x + u * scale + dx and passes it straight to frame.at, which indexes a flat byte vector without a bounds check. Take a 1280-pixel-wide frame and a building at x = -20. Sheet column u = 0 gives x = -20, and on screen row 400 that index lands on x = 1260 of row 399. The comparison would read an unrelated pixel and most likely report a false mismatch, and on row 0 it would read before the start of the vector.

So check_cell has to know the window's bounds. I compute the top left corner of the block that a sheet pixel covers, and if the block is not wholly inside frame.w by frame.h, I count the pixel in a new offScreen tally and move on. For the building at x = -20 with scale 2, columns 0 to 9 are passed over and column 10 starts at x = 0, so it is compared as before. A block that is only half visible is passed over as a whole. That keeps the rule simple, and at worst it gives up one sheet column at the edge.

Passing pixels over could weaken the existing checks, because an item laid out partly outside the window would now match on whatever remains of it. Therefore the undrifted passes also expect offScreen to be zero. The opaque and differFromOther assertions still apply to every pass, so a cell with nothing left to compare is rejected, and the day and night sheets must still differ under the pixels that were compared.

For the passes I prefer a small table over a second loop around the time loop. Each entry has a name for the trace, a time of day, and the total number of updates the layer has had by then. The order matters, because the layer is shared: day and night run first on the row as laid out, then both run after 20 updates. If the drift were nested inside the time loop, the night pass would start from a row that had already moved. Keeping a running count of updates means that the second drifted pass adds none and sees the same positions as the first.

Twenty updates move a building 20 pixels. Bushes should move about 40, since half of DEFAULT_MOVE_SPEED is 2 pixels per update. The buildings' spacing is 256 pixels and the bushes' is 128, so the first item should still be in the list with most of its picture visible. I also like an even offset for the buildings, because at scale 2 the window edge then falls between two sheet columns.

The drifted passes need their own guard, or they could quietly repeat the undrifted ones. I assert that dest.x is below zero there. This relies on the row starting at the left edge, which is probably the case, since a row that started further right would leave a gap. I do not require offScreen to be positive after the drift, because the leftmost columns of a cell may be transparent, and such pixels are never counted.

The comparison itself remains exact RGB equality, and dest.w must still equal clip.w times the scale after the drift, so a squeezed picture fails too. The comments on CellCheck, on check_cell and above the test need to describe the window bounds and the extra passes, because they currently speak of every opaque pixel and of one check by day and one by night.

@@ -19,18 +19,20 @@
 
 using SceneryLookTest = SceneryTest;
 
-// Tallies from check_cell for one cell. A cell with no opaque pixels leaves opaque at zero, which
-// the caller rejects. differFromOther shows that the other time of day's sheet really differs
-// under the checked pixels, so the matches cannot come from the wrong sheet.
+// Tallies from check_cell for one cell. A cell with no opaque pixels inside the window leaves
+// opaque at zero, which the caller rejects. differFromOther shows that the other time of day's
+// sheet really differs under the checked pixels, so the matches cannot come from the wrong sheet.
 struct CellCheck {
     int opaque = 0;           // opaque sheet pixels looked at
     int matches = 0;          // of those, drawn exactly in the sheet's colour
     int differFromOther = 0;  // of those, where the other sheet has another colour
+    int offScreen = 0;        // opaque sheet pixels passed over, not wholly inside the window
 };
 
 // Compares the window under `dest` with the `clip` cell of `sheet` drawn `scale` times its size,
 // pixel for pixel: every screen pixel of an opaque sheet pixel must carry its colour exactly,
-// which only nearest-neighbour scaling gives.
+// which only nearest-neighbour scaling gives. `dest` may reach past the window's edges: sheet
+// pixels not drawn wholly inside the window are counted in offScreen and not compared.
 CellCheck check_cell(const Frame& frame, const SDL_Rect& dest, const SDL_Rect& clip, int scale,
                      const Picture& sheet, const Picture& other) {
     CellCheck out;
@@ -42,6 +44,14 @@
             if (src[3] != 255) {
                 continue;
             }
+            // The top left of the screen pixels copied from this sheet pixel. Frame::at does not
+            // check its arguments, so nothing outside the window may reach it.
+            const int left = dest.x + u * scale;
+            const int top = dest.y + v * scale;
+            if (left < 0 || top < 0 || left + scale > frame.w || top + scale > frame.h) {
+                out.offScreen++;
+                continue;
+            }
             const Uint8* alt = other.at(clip.x + u, clip.y + v);
             // all stays true only if every one of the scale by scale screen pixels copied from
             // this sheet pixel carries its RGB; for scale 2, sheet pixel (u, v) covers x from
@@ -49,9 +59,7 @@
             bool all = true;
             for (int dy = 0; dy < scale; dy++) {
                 for (int dx = 0; dx < scale; dx++) {
-                    const int x = dest.x + u * scale + dx;
-                    const int y = dest.y + v * scale + dy;
-                    all = all && same_rgb(frame.at(x, y), src);
+                    all = all && same_rgb(frame.at(left + dx, top + dy), src);
                 }
             }
             out.opaque++;
@@ -64,8 +72,8 @@
     return out;
 }
 
-// Each layer is checked on its first item only, once by day and once by night, against the sheet
-// that the time of day selects.
+// Each layer is checked on its first item only, by day and by night, against the sheet that the
+// time of day selects: first as laid out, then drifted partly past the left edge of the window.
 TEST_F(SceneryLookTest, BuildingsAndBushesDrawFromTheSheetOfTheTimeOfDay) {
     open();
     const struct {
@@ -88,9 +96,29 @@
         // bushes. Only the chosen one is initialised and rendered.
         const bool isBuildings = layer.scale == 2;
         ASSERT_TRUE(isBuildings ? buildings.init() : bushes.init());
-        for (int time : {TIME_DAY, TIME_NIGHT}) {
-            SCOPED_TRACE(std::string(layer.what) + (time == TIME_DAY ? " by day" : " by night"));
+        // All passes share the layer, so the undrifted ones come first.
+        const struct {
+            const char* name;
+            int time;
+            int drift;  // updates the layer has had by this pass, counted from init
+        } passes[] = {
+            {" by day", TIME_DAY, 0},
+            {" by night", TIME_NIGHT, 0},
+            {" by day, drifted", TIME_DAY, 20},
+            {" by night, drifted", TIME_NIGHT, 20},
+        };
+        int updates = 0;
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(std::string(layer.what) + pass.name);
+            const int time = pass.time;
             currentTimeOfDay = time;
+            for (; updates < pass.drift; updates++) {
+                if (isBuildings) {
+                    buildings.update();
+                } else {
+                    bushes.update();
+                }
+            }
             // A fresh black frame for each pass, so what the day pass drew cannot satisfy the
             // night checks.
             clear_to(0, 0, 0);
@@ -117,6 +145,12 @@
             ASSERT_GT(check.opaque, 0);
             ASSERT_GT(check.differFromOther, 0) << "day and night cells look alike";
             EXPECT_EQ(check.matches, check.opaque);
+            if (pass.drift > 0) {
+                ASSERT_LT(dest.x, 0) << "the first item is not cut by the left edge";
+            } else {
+                // As laid out, the first item is in full view, so no pixel may be passed over.
+                EXPECT_EQ(check.offScreen, 0);
+            }
         }
     }
 }
